The share paths, share keys and XPath literals are put together in several different ways. Some copy their parts into temporary strings only to append them, the length of "$FILEROOT" is a bare 9, the test for a leading separator is spelled out twice, and the concat() literal is stitched from fragments that are hard to check by eye. Please rewrite this text building so that each rule stands in one place, the result's room is reserved up front, and the concat() form is readable. The resulting texts must stay the same byte for byte, because saved share documents are looked up by them.

The functions here mostly turn a few short texts into one longer text: a directory, a file path, a share key, a normalised resource or an XPath literal. Each does it in its own style. ShareKey chains operator+, the access-list directory picks between two chains in a conditional expression, the normaliser copies and then inserts at the front, and XpathLiteral appends fragments in a loop. The results are right, but the same small rules appear in several spellings.

The clearest cost is in the chains. ShareKey writes std::string(postoffice) and std::string(resource) only so that operator+ has a string to work with. The resource copy is appended and thrown away, and the growing result may reallocate on the way. XpathLiteral does the same inside its loop: for each single quote it copies a piece into a temporary string, wraps it, and appends that to text. None of these copies serves the result.

The second cost is what a reader has to verify. The file-store branch drops the prefix with inner.substr(9), and a comment has to explain that 9 is the length of "$FILEROOT". The literal and the number must agree, yet nothing ties them together. A named string_view constant, kFileRootName, settles this, because the prefix test and the substr call then both take their values from it.

For the assembly itself I add a small helper, Concatenated, which takes an initializer_list of string_view, sums the sizes, reserves once and appends the parts in order. An alternative is to keep operator+ and call reserve by hand in each function, but then every caller repeats its own size sum, and a part left out of that sum goes unnoticed. With the list, the parts are named once and the size follows from them.

In the access-list directory, both branches of the conditional share the shape base, tree, mailbox, rest. I therefore compute in_file_store first and choose only the two parts that differ. With base "D:\PO", mailbox "sales" and resource "/$FILEROOT/Docs", the present lines strip one separator, match the prefix and give "D:\PO\FILEROOT\sales/Docs". The new lines take "/Docs" from inner as well, reserve 5 + 10 + 5 + 5 = 25 bytes and give the same text.

The mailbox branch needs a little care. Today it appends resource_text, while I append resource itself. As far as I can tell, resource_text is simply a NUL-terminated copy made for the name check earlier in the function, so the bytes are identical; that copy stays because the check needs it. "/Inbox/Projects" still keeps its own leading slash and gives "D:\PO\MAILROOT\sales/Inbox/Projects". The IsInsideStore call still receives the finished directory, unchanged.

ShareListPath and AccessListPath both end in the same way: an empty directory gives an empty path, and anything else goes through JoinStorePathWithin with kStorePathSize. I move that tail into DocumentPath, together with the comment about what an empty path means to LoadShareDocument. The early return has to stay in the helper. Joining an empty directory with a file name would probably give a path with a leading separator, and such a path would no longer be recognised as a refusal.

NormalisedShareResource copies the resource, changes each backslash, and then may insert "/" at the front, which moves the whole text and can reallocate. The order can be turned around. After the conversion the first character is '/' exactly when the raw first character is '/' or '\', which is the test the access-list directory already makes on inner. BeginsWithSeparator holds that test, and an empty text answers false. The slash can therefore be written first and the characters converted as they are appended.

For "Inbox\Projects", which has 14 characters, the present code builds the copy, turns the backslash into '/', and inserts a slash to get "/Inbox/Projects". The new code reserves 15 bytes, writes the slash, and appends the converted characters, with the same outcome. An empty resource still gives "/", and "\Inbox" still gives "/Inbox", with one reserved byte unused. Repeated or trailing separators pass through as before; tidying them would change keys that stored documents may hold.

XpathLiteral deserves the largest rewrite. Its fragments hide a simple rule: when the value holds both kinds of quote, the result is the value between concat(' and '), with each single quote replaced by a fixed separator that closes the piece, passes a quoted single quote as an argument, and opens the next piece. Naming these three texts kOpen, kSingleQuote and kClose makes the rule visible, and the loop becomes one pass over the characters, with no start and quote positions to keep in step.

Take the value a'b"c. The present loop appends 'a', "'", and a trailing space, then the tail 'b"c' with the closing bracket, which gives concat('a', "'", 'b"c'). The new lines write concat(' and a, replace the single quote with the nine-character kSingleQuote, then write b"c and the close. The text is the same 23 characters, and the reservation of 8 + 5 + 8 + 2 is exact. The single-quote count also replaces the first find call, since a count of zero means the same as npos there.

I considered a smarter literal that splits into the longest runs free of one quote kind, giving fewer concat arguments. It would select the same nodes, but it would change the emitted text, and a test may well compare that text exactly. Share removal and the security files build their queries from this function, so I prefer a rewrite whose output can be compared directly. For the same reason a quote at either end of the value still produces an empty piece, as it does now.

A test should pin the exact texts rather than just the lookups. Useful cases are a literal with no quotes, with each kind alone, with both, and with a single quote first, last and doubled. For resources I would check an empty one, both leading separators and mixed separators, plus "$FILEROOT" in another case for the access-list path. Names that are refused should still yield an empty path from both path functions.

@@ -3,10 +3,13 @@
  * loads and writes back share documents, and quotes values for XPath. An access-list directory is
  * checked twice: the names by AcceptStoreNames, and the built directory by IsInsideStore.
  * Documents are created through the index-document factory and then loaded from file.
+ * Directories, keys and literals are assembled in strings whose room is reserved up front.
  */
 #include "shares/share_documents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/store_names.h"
 #include "frame/store_paths.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// The name that opens a resource of the mailbox's file store.
+constexpr std::string_view kFileRootName = "$FILEROOT";
+
+// The parts in order, in a string whose room is reserved once.
+std::string Concatenated(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+bool BeginsWithSeparator(std::string_view text) {
+  return !text.empty() && (text[0] == '/' || text[0] == '\\');
+}
+
+// A share document's path in `directory`. An empty directory gives an empty path, which
+// LoadShareDocument then treats as a load failure.
+std::string DocumentPath(const std::string& directory, const char* file_name) {
+  if (directory.empty()) return {};
+  return JoinStorePathWithin(directory, file_name, kStorePathSize);
+}
+
 // The directory of an access list, or empty when the names lead out of the
 // store.
 std::string AccessListDirectory(const char* mailbox, const char* postoffice,
@@ -35,14 +62,14 @@
   }
   std::string_view inner = resource;
   // Only one leading separator is dropped, so "/$FILEROOT/Docs" is recognised by its prefix.
-  if (!inner.empty() && (inner[0] == '/' || inner[0] == '\\')) inner.remove_prefix(1);
+  if (BeginsWithSeparator(inner)) inner.remove_prefix(1);
   // Example: base "D:\PO", mailbox "sales", "/$FILEROOT/Docs" give "D:\PO\FILEROOT\sales/Docs",
-  // since 9 is the length of "$FILEROOT". "/Inbox/Projects" keeps its own leading '/' and gives
+  // with the name "$FILEROOT" dropped. "/Inbox/Projects" keeps its own leading '/' and gives
   // "D:\PO\MAILROOT\sales/Inbox/Projects".
+  const bool in_file_store = StartsWithNoCase(inner, kFileRootName);
   const std::string directory =
-      StartsWithNoCase(inner, "$FILEROOT")
-          ? std::string(base) + "\\FILEROOT\\" + mailbox + std::string(inner.substr(9))
-          : std::string(base) + "\\MAILROOT\\" + mailbox + resource_text;
+      Concatenated({base, in_file_store ? "\\FILEROOT\\" : "\\MAILROOT\\", mailbox,
+                    in_file_store ? inner.substr(kFileRootName.size()) : resource});
   // The check on the finished text also catches ".." segments inside the resource.
   return IsInsideStore(directory, postoffice) ? directory : std::string();
 }
@@ -50,19 +77,15 @@
 }  // namespace
 
 std::string ShareListPath(const char* mailbox, const char* postoffice) {
-  const std::string mailbox_directory = PostofficeMailboxDirectory(postoffice, mailbox);
-  // An empty path is passed on; LoadShareDocument then treats it as a load failure.
-  if (mailbox_directory.empty()) return {};
-  return JoinStorePathWithin(mailbox_directory, kShareListFileName, kStorePathSize);
+  return DocumentPath(PostofficeMailboxDirectory(postoffice, mailbox), kShareListFileName);
 }
 
 std::string NormalisedShareResource(std::string_view resource) {
-  std::string text(resource);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  std::string text;
+  text.reserve(resource.size() + 1);
   // Example: "Inbox\Projects" becomes "/Inbox/Projects", and an empty resource becomes "/".
-  if (text.empty() || text[0] != '/') text.insert(0, "/");
+  if (!BeginsWithSeparator(resource)) text += '/';
+  for (char c : resource) text += c == '\\' ? '/' : c;
   return text;
 }
 
@@ -77,13 +100,11 @@
 std::string ShareKey(const char* postoffice, const char* mailbox, std::string_view resource) {
   // No separator is added between mailbox and resource, because the normalised resource's leading
   // '/' supplies it: "Company", "sales", "/Inbox" give "SF:Company/sales/Inbox".
-  return "SF:" + std::string(postoffice) + "/" + mailbox + std::string(resource);
+  return Concatenated({"SF:", postoffice, "/", mailbox, resource});
 }
 
 std::string AccessListPath(const char* mailbox, const char* postoffice, std::string_view resource) {
-  const std::string directory = AccessListDirectory(mailbox, postoffice, resource);
-  if (directory.empty()) return {};
-  return JoinStorePathWithin(directory, kAccessListFileName, kStorePathSize);
+  return DocumentPath(AccessListDirectory(mailbox, postoffice, resource), kAccessListFileName);
 }
 
 XmlDocument LoadShareDocument(std::string_view path) {
@@ -107,18 +128,28 @@
 }
 
 std::string XpathLiteral(std::string_view value) {
-  if (value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
-  if (value.find('"') == std::string_view::npos) return "\"" + std::string(value) + "\"";
-  // Both quotes: pieces without a single quote joined with "'".
-  std::string text = "concat(";
-  size_t start = 0;
-  // Example: a'b"c holds both quotes. The piece "a" is followed by "'", and the tail b"c closes
-  // the call, giving concat('a', "'", 'b"c').
-  for (size_t quote; (quote = value.find('\'', start)) != std::string_view::npos;
-       start = quote + 1) {
-    text += "'" + std::string(value.substr(start, quote - start)) + "', \"'\", ";
+  const auto single_quotes = static_cast<size_t>(std::count(value.begin(), value.end(), '\''));
+  if (single_quotes == 0) return Concatenated({"'", value, "'"});
+  if (value.find('"') == std::string_view::npos) return Concatenated({"\"", value, "\""});
+  // Both quotes: the value stands between kOpen and kClose, and kSingleQuote replaces each single
+  // quote. It ends the piece before the quote, passes "'" and opens the next piece.
+  // Example: a'b"c gives concat('a', "'", 'b"c').
+  constexpr std::string_view kOpen = "concat('";
+  constexpr std::string_view kSingleQuote = "', \"'\", '";
+  constexpr std::string_view kClose = "')";
+  std::string text;
+  text.reserve(kOpen.size() + value.size() + single_quotes * (kSingleQuote.size() - 1) +
+               kClose.size());
+  text += kOpen;
+  for (char c : value) {
+    if (c == '\'') {
+      text += kSingleQuote;
+    } else {
+      text += c;
+    }
   }
-  return text + "'" + std::string(value.substr(start)) + "')";
+  text += kClose;
+  return text;
 }
 
 }  // namespace qx
